The slot registry sees only the top entries of the caller's slot list, although a `TargetSlot` can hold further slots in `children`. A folder whose slot is nested gets a second slot, or an empty answer in strict mode. The id of a nested slot gives no folder, and a new slot can be given an id that a nested slot already carries. Nested slots that have both an id and a folder should be usable in both directions, and new ids should be free at every level. Matches among the top entries must keep precedence.

`TargetSlot` has a `children` vector of the same type, so the list passed to `TargetSlotRegistry` can be a tree. The registry treats it as flat. `directory_for_slot` loops over `slots_` and compares only those ids, `ensure_slot` loops over `slots_` and compares only those folder keys, and the numbering takes its maximum over `slots_` alone. None of the three loops looks at `children`.

The numbering is the worst of the three. Take a list with the single top entry D001 for `Projects`, which has the child D002 for `Projects/2024`. A call to `ensure_slot("Other")` finds no match, computes `highest` as 1 and creates D002 for `Other`. Two different folders then carry one id, and `directory_for_slot("D002")` answers `Other`, so anything that is mapped to the nested slot points at the wrong folder. With the whole tree counted, `highest` is 2 and `Other` becomes D003.

The two lookups fail more quietly. On the same list, `directory_for_slot("D002")` returns an empty string today, which a caller reads as an unknown slot; it should return `Projects/2024`. If the child is D005 instead, `ensure_slot("Projects/2024")` today appends a second slot, D002, for a folder that already has one, and strict mode returns an empty string. Both modes should return D005 and leave the list as it is. The planner adapter uses both functions to translate between slot ids and folders, so a wrong answer in either direction ends up in a plan.

I could flatten the tree into a temporary vector at the start of each call and keep the loops as they are. That copies every slot with its strings, and the copies contain the children again. Flattening in the constructor is worse, because the registry works on the caller's list by reference and a flat copy would go stale as soon as that list changes. Walking the tree in place avoids both problems, and a small function template that takes the comparison as a parameter serves both lookups. The helpers go into an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The search order matters. A plain depth-first walk would visit the children of the first entry before the second entry. If a nested slot and a later top entry share a folder, such a walk would change the answer that callers get today. So `find_slot` goes through all top entries first and turns to `find_nested` only when none of them matches. Any lookup that succeeds now therefore gives the same result afterwards. Among nested slots there is no earlier behaviour to protect, so for each parent I check its direct children before anything deeper.

Incomplete nested slots need care. An empty text resolves to the working directory's key, so a child with a blank `real_path` could match a folder that it has nothing to do with. A child with a blank `slot_id` could match the right folder and make `ensure_slot` return an empty string, where today the folder gets a new slot. I skip a nested slot as a match when either field is blank, but still search its children. Top entries do not go through this check, because it would change what they give now.

The numbering has no such filter. `highest_slot_number` counts the id of a nested slot even when its folder is blank, because the id is taken all the same. An id that is not a D-number reads as 0, as it does now, so it cannot raise the maximum. For a list without children the recursion adds nothing, and the result equals that of the present loop.

New slots still go to the end of the top list. Placing one under the slot of its parent folder looks tempting, but it would alter a part of the tree that the caller built, and code that expects new slots at the end of the list would probably miss them. I state this in a comment at `push_back`, since the question comes up as soon as the lookups know about nesting. The pointer that `find_slot` returns is used before that call and not kept, so a reallocation of the vector cannot leave it dangling.

One effect outside this code remains to be checked. When a folder already has a nested slot, `ensure_slot` now returns that slot's id instead of appending a top entry. A consumer that searches only the top of the list for the returned id would not find it. The adapter can turn such an id back into a folder through `directory_for_slot`, which will work, but other readers of the task's targets still have to be checked.

A test should build D001 for `Projects` with the child D002 for `Projects/2024` and pin both directions, including strict mode, along with an unchanged list size. It should then expect D003 for `Other`. Further cases are a grandchild, a top entry and a nested slot that share a folder, where the top entry wins, and a child with a blank id whose folder still gets a new slot.

@@ -2,8 +2,8 @@
  * Turns folder texts into slot ids and back over a slot list that belongs to the caller. Both
  * directions work on resolved folders: ensure_slot resolves the text, looks for a slot with the
  * same folder key and appends a new slot only when none matches, while directory_for_slot goes
- * from an id to a folder text seen from the base. The review id is answered early in both and
- * needs no entry in the list.
+ * from an id to a folder text seen from the base. Both also find slots nested as children of
+ * others. The review id is answered early in both and needs no entry in the list.
  */
 #include "backend/app/targets/target_slot_registry.h"
 
@@ -18,6 +18,42 @@
 #include "backend/shared/review.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first slot below the entries of `slots` that `matches`, or nullptr. A nested slot without an
+// id or a folder is no match itself, but its children are still searched.
+template <typename Matches>
+const TargetSlot* find_nested(const std::vector<TargetSlot>& slots, const Matches& matches) {
+  for (const auto& slot : slots) {
+    for (const auto& child : slot.children) {
+      if (trim(child.slot_id).empty() || trim(child.real_path).empty()) continue;
+      if (matches(child)) return &child;
+    }
+    if (const TargetSlot* found = find_nested(slot.children, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The entries of the list itself come first, so a nested slot never hides one of them.
+template <typename Matches>
+const TargetSlot* find_slot(const std::vector<TargetSlot>& slots, const Matches& matches) {
+  for (const auto& slot : slots) {
+    if (matches(slot)) return &slot;
+  }
+  return find_nested(slots, matches);
+}
+
+// The highest D-number at any level, 0 when there is none.
+std::int64_t highest_slot_number(const std::vector<TargetSlot>& slots) {
+  std::int64_t highest = 0;
+  for (const auto& slot : slots) {
+    highest = std::max({highest, target_slot_number(slot.slot_id), highest_slot_number(slot.children)});
+  }
+  return highest;
+}
+
+}  // namespace
 
 // The base is resolved once, because relative_inside later compares it with resolved folders. The
 // list is held by reference, so it must outlive the registry.
@@ -36,15 +72,13 @@
   const std::string id = trim(slot_id);
   if (id.empty()) return {};
   if (id == REVIEW_SLOT_ID) return std::string(REVIEW_SLOT_ID);
-  for (const auto& slot : slots_) {
-    if (trim(slot.slot_id) != id) continue;
-    const auto real = resolve_folder(slot.real_path);
-    std::string relative = relative_inside(real.string(), base_dir_.string());
-    if (relative == ".") return ".";
-    if (relative.empty()) return normalize_folder_text(real.generic_string());
-    return normalize_relpath(relative);
-  }
-  return {};
+  const TargetSlot* known = find_slot(slots_, [&](const TargetSlot& slot) { return trim(slot.slot_id) == id; });
+  if (!known) return {};
+  const auto real = resolve_folder(known->real_path);
+  std::string relative = relative_inside(real.string(), base_dir_.string());
+  if (relative == ".") return ".";
+  if (relative.empty()) return normalize_folder_text(real.generic_string());
+  return normalize_relpath(relative);
 }
 
 std::string TargetSlotRegistry::ensure_slot(const std::string& target_dir, bool strict) {
@@ -54,17 +88,15 @@
   // The lookup starts from the raw text, not the normalized one, so an absolute folder stays
   // absolute and can match an existing slot.
   const std::string wanted_key = folder_key(real_path_for_target_dir(target_dir).string());
-  for (const auto& slot : slots_) {
-    if (folder_key(slot.real_path) == wanted_key) return trim(slot.slot_id);
-  }
+  const auto same_folder = [&](const TargetSlot& slot) { return folder_key(slot.real_path) == wanted_key; };
+  if (const TargetSlot* known = find_slot(slots_, same_folder)) return trim(known->slot_id);
   if (strict) return {};
   // New folders only ever come from relative plan folders inside the base.
   auto contained = target_paths::contained_real_path(base_dir_.string(), trim(target_dir));
   if (!contained) return {};
   // Numbering continues from the highest number, not from the list's size, so gaps cause no
-  // duplicate: D001 and D004 are followed by number 5.
-  std::int64_t highest = 0;
-  for (const auto& slot : slots_) highest = std::max(highest, slot_number(slot.slot_id));
+  // duplicate: D001 and D004 are followed by number 5. Nested slots count as well.
+  const std::int64_t highest = highest_slot_number(slots_);
   const std::string relative = relative_inside(*contained, base_dir_.string());
   TargetSlot slot;
   slot.slot_id = format_id('D', highest + 1);
@@ -85,6 +117,8 @@
   std::error_code error;
   // The error_code form does not throw; a folder that cannot be checked counts as new.
   slot.is_new = !std::filesystem::is_directory(*contained, error);
+  // Always an entry of the list itself, even when the parent folder has a slot: the children the
+  // caller built stay as they are.
   slots_.push_back(slot);
   return slot.slot_id;
 }
